The tests for the `Rt_ImgThumbs` helpers and the form's picture loading leave several documented behaviours unchecked. `Escalar_Imagen` has no test here, no fitting case exceeds both limits after the first reduction, and no thumbnail has a side that falls on a half pixel. Nor do the tests check that the copy is identical to its source, which thumbnail name goes with a numbered copy, what an unreadable source leaves behind, or that `AsignarFoto` clears the previous picture. Please cover these, along with the missing `RutaAbsoluta` and `ReducirProporcion` cases, so that regressions show up. Program behaviour and existing checks must stay as they are.

The opening comment says that these tests cover the thumbnail helpers and the picture actions of the sending form. When I compare the checks with what `sending/rt_imgthumbs.h` promises, several promises have no check behind them. The work is therefore additional coverage: every expectation has to follow from the header comments or from checks that already pass, and the program itself does not change.

The largest gap is `Escalar_Imagen`. The header says it paints the picture into the box, fitted, never enlarged and centred, and that it paints nothing for a null picture. It is shared by the send form and the image viewer, so a mistake in its offsets or its scale would affect both. The only thing a test can rely on is what the box shows, because the header does not say how the painting is done.

For that reason I render the `QLabel` with `grab()` and read pixels, instead of inspecting the pixmap the label holds. Reading the pixmap would tie the test to one technique, since an implementation could set a scaled pixmap or a full-size canvas with the picture drawn in the middle. Both look the same on screen, and both should pass. `grab()` returns a `QPixmap`, so I include that header explicitly.

I use a 200 by 100 box and plain red pictures. A 400x100 picture has to shrink to 200x50 and occupy rows 25 to 74. A 100x400 picture becomes 25x100, in the middle horizontally. A 40x20 picture already fits, so it keeps its size and starts at (80, 40). The last case catches enlargement, and the first two catch a picture that is stuck to a corner.

A width of 25 in a box of 200 cannot be centred exactly on whole pixels, so the left edge may be 87 or 88. I check points three pixels inside and three pixels outside each expected edge, which tolerates that rounding but still detects a wrong position or scale. Outside points that fall beyond the box are skipped, because a picture that fills one side has nothing next to it there. For the null picture I compare the rendering before and after the call on a fresh label.

For `AjustarProporcion`, every present row is settled by at most one reduction. For example, 4000x3000 is brought to width 1100, and its height of 825 is already below 950. The header promises that the fit goes on until both sides fit, and that is what 2000x1900 exercises: the width goes to 1100, the height follows to 1045, which is still too large, and the second reduction gives 1000x950. A version that stopped after one step would pass the present table and fail on this row. I also add 1000x1000, where only the height is over its limit and the result is 950x950.

`ReducirProporcion` is called directly only with a measure of 0, which is the special case where the other side becomes 0. The ordinary case deserves its own direct check: 200 reduced by 50 gives 150, and a companion side of 100 follows to 75. If this fails, the cause is easier to find than through a failing fit.

`RutaAbsoluta` has a check for two characters but none at the boundary itself. Three characters are enough, so `abc` is a folder under the program folder and `x.b` is a file there. A dot in first position does not make a file, so `.ab` resolves as a folder with a trailing slash. I also add an empty string, a rooted folder, a folder starting with two backslashes and a file with a drive letter, since the header treats all of these as distinct combinations.

The thumbnail sizes checked today come out as whole numbers, so they say nothing about the documented rounding half to even. With limits of 50 by 50, a 25x100 picture fits at 12.5x50 and must be stored as 12x50, while 75x100 fits at 37.5x50 and must be stored as 38x50. The pair matters: always rounding up would give 13 for the first, and always rounding down would give 37 for the second. A 100x25 picture checks the same rule on the height. These ratios are exact in single precision, so the halves are real halves and not approximations.

In `MiniaturaDeUnaFoto` the copy is only checked for existence. If the helper loaded the photo and saved it again as JPEG, that check would still pass although quality had been lost. Comparing the bytes of the copy with those of the source closes that gap. I confirm first that the source could be read, because otherwise two failed reads would compare equal.

The numbered call has a similar gap. The name `IMAGENES/8_3.jpg` is checked, but the copy behind it is not, and neither is its thumbnail. The header names the thumbnail from the id alone, so it must be `8.bmp` and not `8_3.bmp`. When the source does not exist, I also check that neither a copy nor a thumbnail is left under id 9, in addition to the existing check of the prompt.

Two more cases concern the source. A PNG of 80x60 checks that the copy keeps its own extension and that a small picture gives a bitmap thumbnail of the same size. A text file named as a JPEG checks the least obvious promise: the function returns true because the copy succeeded, yet no thumbnail exists. Callers have to look for the thumbnail themselves, so that contract should be fixed in a test. I do not assert a dialog count there, because the header only speaks of a message for a failed copy.

For the form, `AsignarFoto` promises false, a message and a cleared picture when the file cannot be read. Starting from an empty form would not prove the clearing, since the picture would be null anyway. I load a readable picture first, confirm that `imglogo` holds something and that no dialog has been raised, and then pass an unreadable file. After that `imglogo` must be null and exactly one dialog recorded. I leave the prompt text out, because the header does not give it.

The fixture gains two small helpers, one for the path of a thumbnail and one for writing an unreadable file under a picture's name, since several tests need each of them. Files go to the temporary folders the fixture already uses, so nothing needs extra cleanup. The existing assertions stay exactly as they are. I leave browsing for a readable picture and uploading a thumbnail alone, because their results depend on details that the headers do not settle.

@@ -1,6 +1,7 @@
 /*
  * Covers the thumbnail helpers and the picture actions of the sending form. The pure tests trace
- * the fitting arithmetic and path resolution. The fixture pins the server clock, which names
+ * the fitting arithmetic and path resolution, and the painting test reads back the pixels of a
+ * box. The fixture pins the server clock, which names
  * pasted pictures. The file tests check the copies written under IMAGENES in the program folder,
  * the bitmap thumbnails under IMAGENES/thumbs5, and the dialogs raised for pictures that cannot be
  * read.
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 TEST(RtImgThumbs, AjusteProporcional)
@@ -36,7 +38,11 @@
         {2000, 900, 1100, 495},
         {3000, 4000, 712.5f, 950},
         {1100, 950, 1100, 950},
+        {1000, 1000, 950, 950},
+        {2000, 1900, 1000, 950},
     };
+    // 2000x1900 takes two steps: the width goes to 1100 and leaves a height of 1045, still too
+    // large, so the height goes to 950 and the width follows to 1000.
     // Fitting into 1100 by 950 keeps proportions and never enlarges. 4000x3000 is limited by
     // width, so height becomes 3000*1100/4000 = 825. 3000x4000 is limited by height, so width
     // becomes 3000*950/4000 = 712.5. 800x600 already fits and stays as it is.
@@ -53,6 +59,12 @@
     Rt_ImgThumbs::ReducirProporcion(medida, otra, -10);
     EXPECT_FLOAT_EQ(medida, 10);
     EXPECT_FLOAT_EQ(otra, 0);
+    // A measure above 0 takes the other side with it: a quarter less of each.
+    medida = 200;
+    otra = 100;
+    Rt_ImgThumbs::ReducirProporcion(medida, otra, 50);
+    EXPECT_FLOAT_EQ(medida, 150);
+    EXPECT_FLOAT_EQ(otra, 75);
 }
 
 TEST(RtImgThumbs, RutaAbsoluta)
@@ -70,8 +82,62 @@
     // to the program folder.
     EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QStringLiteral("C:\\FOTOS")), QStringLiteral("C:\\FOTOS/"));
     EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QStringLiteral("IMAGENES")), QStringLiteral("/prog/IMAGENES/"));
+    // Absolute folders gain only the slash, and a file with a drive letter is kept as it is.
+    EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QStringLiteral("/datos")), QStringLiteral("/datos/"));
+    EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QStringLiteral("\\\\srv\\fotos")), QStringLiteral("\\\\srv\\fotos/"));
+    EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QStringLiteral("C:\\FOTOS\\x.bmp")), QStringLiteral("C:\\FOTOS\\x.bmp"));
+    // Three characters are enough for a path. A dot in first place does not make it a file.
+    EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QString()), QString());
+    EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QStringLiteral("abc")), QStringLiteral("/prog/abc/"));
+    EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QStringLiteral("x.b")), QStringLiteral("/prog/x.b"));
+    EXPECT_EQ(Rt_ImgThumbs::RutaAbsoluta(QStringLiteral(".ab")), QStringLiteral("/prog/.ab/"));
     // The program folder is process-wide, so it is cleared for later tests.
     AppPaths::setProgramFolder(QString());
+}
+
+TEST(RtImgThumbs, PintaCentradaSinAmpliar)
+{
+    // The area of a 200 by 100 box that each picture must cover.
+    const struct
+    {
+        QSize foto;
+        QRect zona;
+    } casos[] = {
+        {QSize(400, 100), QRect(0, 25, 200, 50)},
+        {QSize(100, 400), QRect(87, 0, 25, 100)},
+        {QSize(40, 20), QRect(80, 40, 40, 20)},
+    };
+    const QRgb rojo = qRgb(255, 0, 0);
+    // Points are taken this far from the edges, so that centring may round either way.
+    const int margen = 3;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.foto.width()) + "x" + std::to_string(c.foto.height()));
+        QLabel caja;
+        caja.resize(200, 100);
+        QImage img(c.foto, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        Rt_ImgThumbs::Escalar_Imagen(img, &caja);
+        const QImage vista = caja.grab().toImage();
+        ASSERT_EQ(vista.size(), QSize(200, 100));
+
+        const QRect dentro = c.zona.adjusted(margen, margen, -margen, -margen);
+        for (const QPoint &p : {dentro.topLeft(), dentro.topRight(), dentro.bottomLeft(), dentro.bottomRight()})
+            EXPECT_EQ(vista.pixel(p), rojo) << p.x() << "," << p.y();
+        const QPoint centro = c.zona.center();
+        for (const QPoint &p : {QPoint(c.zona.left() - margen, centro.y()), QPoint(c.zona.right() + margen, centro.y()),
+                                QPoint(centro.x(), c.zona.top() - margen), QPoint(centro.x(), c.zona.bottom() + margen)}) {
+            if (vista.rect().contains(p)) {
+                EXPECT_NE(vista.pixel(p), rojo) << p.x() << "," << p.y();
+            }
+        }
+    }
+
+    // A null picture paints nothing.
+    QLabel vacia;
+    vacia.resize(200, 100);
+    const QImage antes = vacia.grab().toImage();
+    Rt_ImgThumbs::Escalar_Imagen(QImage(), &vacia);
+    EXPECT_TRUE(vacia.grab().toImage() == antes);
 }
 
 namespace {
@@ -103,6 +169,19 @@
 
     QString programa() const { return m_programa.path() + QLatin1Char('/'); }
 
+    QString rutaMiniatura(const QString &id) const
+    {
+        return programa() + QStringLiteral("IMAGENES/thumbs5/") + id + QStringLiteral(".bmp");
+    }
+
+    // A text file under a picture's name, in the test's other folder.
+    QString ilegible(const char *nombre)
+    {
+        const QString ruta = m_otro.path() + QLatin1Char('/') + QLatin1String(nombre);
+        EXPECT_TRUE(escribe(ruta, QByteArray("no es una imagen")));
+        return ruta;
+    }
+
     // A photo of w x h pixels in the test's folder.
     QString foto(const char *nombre, int w, int h, const char *formato = "JPG")
     {
@@ -130,6 +209,10 @@
     // id and is a bitmap fitted to 1100 by 950, so 4000x3000 becomes 1100x825.
     EXPECT_EQ(salida, QStringLiteral("IMAGENES/77.jpg"));
     EXPECT_TRUE(QFileInfo::exists(programa() + salida));
+    // The copy is the source byte for byte, not the picture saved again.
+    const auto original = lee(origen);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_TRUE(lee(programa() + salida) == original);
     QImageReader miniatura(programa() + QStringLiteral("IMAGENES/thumbs5/ 77 .bmp"));
     EXPECT_EQ(miniatura.format(), QByteArray("bmp"));
     EXPECT_EQ(miniatura.size(), QSize(1100, 825));
@@ -138,6 +221,10 @@
                                                1100, 950));
     // A non-zero index is added to the name after an underscore.
     EXPECT_EQ(salida, QStringLiteral("IMAGENES/8_3.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(programa() + salida));
+    // The thumbnail is named from the id alone.
+    EXPECT_TRUE(QFileInfo::exists(rutaMiniatura(QStringLiteral("8"))));
+    EXPECT_FALSE(QFileInfo::exists(rutaMiniatura(QStringLiteral("8_3"))));
     EXPECT_EQ(m_dialogos->count(), 0);
 
     // A source that cannot be copied: told, and false.
@@ -147,6 +234,54 @@
     // The prompt names the source and then, after CRLF, the target copy.
     EXPECT_EQ(m_dialogos->last().prompt,
               QStringLiteral("No se pudo cargar la imagen ") + m_otro.path() + "/no.jpg\r\nen IMAGENES/9.jpg");
+    // Neither a copy nor a thumbnail is left.
+    EXPECT_FALSE(QFileInfo::exists(programa() + QStringLiteral("IMAGENES/9.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(rutaMiniatura(QStringLiteral("9"))));
+}
+
+TEST_F(ImagenesEnvio, MiniaturaRedondeaAlPar)
+{
+    // Within 50 by 50 the shorter sides come to 12.5, 37.5 and 12.5: halves go to the even number.
+    const struct
+    {
+        int ancho, alto;
+        QSize medida;
+    } casos[] = {
+        {25, 100, QSize(12, 50)},
+        {75, 100, QSize(38, 50)},
+        {100, 25, QSize(50, 12)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+        const QString id = QStringLiteral("r%1x%2").arg(c.ancho).arg(c.alto);
+        QString salida;
+        EXPECT_TRUE(Rt_ImgThumbs::GenerarMiniatura(QStringLiteral("IMAGENES/"),
+                                                   foto("medio.png", c.ancho, c.alto, "PNG"), id, 0, salida, 50, 50));
+        EXPECT_EQ(QImageReader(rutaMiniatura(id)).size(), c.medida);
+    }
+}
+
+TEST_F(ImagenesEnvio, MiniaturaDeUnPngPequeno)
+{
+    QString salida;
+    EXPECT_TRUE(Rt_ImgThumbs::GenerarMiniatura(QStringLiteral("IMAGENES/"), foto("chica.png", 80, 60, "PNG"),
+                                               QStringLiteral("5"), 0, salida, 1100, 950));
+    // The copy keeps the source's extension; the thumbnail is a bitmap and is not enlarged.
+    EXPECT_EQ(salida, QStringLiteral("IMAGENES/5.png"));
+    QImageReader miniatura(rutaMiniatura(QStringLiteral("5")));
+    EXPECT_EQ(miniatura.format(), QByteArray("bmp"));
+    EXPECT_EQ(miniatura.size(), QSize(80, 60));
+}
+
+TEST_F(ImagenesEnvio, CopiaIlegibleSinMiniatura)
+{
+    QString salida;
+    // The copy succeeds, so the result is true; only the missing thumbnail tells.
+    EXPECT_TRUE(Rt_ImgThumbs::GenerarMiniatura(QStringLiteral("IMAGENES/"), ilegible("rota.jpg"), QStringLiteral("6"),
+                                               0, salida, 1100, 950));
+    EXPECT_EQ(salida, QStringLiteral("IMAGENES/6.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(programa() + salida));
+    EXPECT_FALSE(QFileInfo::exists(rutaMiniatura(QStringLiteral("6"))));
 }
 
 TEST_F(ImagenesEnvio, PegarSinImagen)
@@ -190,6 +325,19 @@
     EXPECT_TRUE(f.frmEspera->isHidden());
 }
 
+TEST_F(ImagenesEnvio, AsignarFotoIlegibleLimpiaLaAnterior)
+{
+    FrmEnviar &f = FrmEnviar::instancia();
+    f.optMetodoEnvio_Click(1);
+    EXPECT_TRUE(f.AsignarFoto(foto("buena.png", 80, 60, "PNG")));
+    EXPECT_FALSE(f.imglogo.isNull());
+    EXPECT_EQ(m_dialogos->count(), 0);
+    // The unreadable file is told once and the earlier picture does not stay.
+    EXPECT_FALSE(f.AsignarFoto(ilegible("mala.jpg")));
+    EXPECT_TRUE(f.imglogo.isNull());
+    EXPECT_EQ(m_dialogos->count(), 1);
+}
+
 TEST_F(ImagenesEnvio, BuscarUnaImagenQueNoSeLee)
 {
     const QString ruta = m_otro.path() + QStringLiteral("/dibujo.wmf");
